The rule that a negative pitch names the far end of a text is written out twice in the text item drawer, for horizontal and for vertical text, and only one of them explains it. State the rule once, so that the two directions cannot drift apart. Every text must keep its present position.

A pitched text steps from character to character by `pitch`. When the pitch is negative, the coordinate of the item names the far end of the text, so the code makes the pitch positive and moves the start back by one pitch per character, counting at most 256 characters. `drawNormal` does this to `x`, and `drawVertical` does the same to `y`. Only the horizontal branch has a comment, and that comment speaks of the right end. `countUpTo256` shares the limit but not the rule itself, so somebody who corrects the sign handling or the start position in one direction can easily miss the other.

I put the whole rule into one static helper, `resolveFarEnd`, which takes the position and the pitch by reference together with the characters. Both values have to change together, and both callers already overwrite their own copies of them, so reference parameters fit better than returning a pair. `countUpTo256` has no purpose outside this rule, so its limit moves into the helper. I could also merge the two drawing loops, but `drawNormal` applies its centring shift between the far-end step and the loop. A shared loop would need an axis parameter and would be harder to read than the two short loops.

The order in `drawNormal` matters: `centringShift` receives the pitch, so it must still get the positive value. The helper call therefore stands exactly where the old branch stands. A pitch that is not negative returns at once and leaves both values alone. The multiplication still takes a whole number, because `Decimal4` multiplies by a 64-bit count, so the cast to `int` is no longer needed.

For three characters at `x` 100 with pitch -5 and no centring, the present lines give pitch 5 and draw at 100 - 15 = 85, then at 90 and 95; the new lines give the same. For 300 vertical characters at `y` 400 with pitch -1, both start at 400 - 256 = 144. A test should pin down the first position for a negative pitch in both directions, one text longer than 256 characters, and a negative pitch combined with centring.

@@ -179,11 +179,7 @@
             return;
         }
         const QStringList chars = characters(text);
-        if (pitch.isNegative()) {
-            // A negative pitch names the right end.
-            pitch = -pitch;
-            x -= pitch * countUpTo256(chars);
-        }
+        resolveFarEnd(x, pitch, chars);
         if (m_item.centring == 1) {
             x -= Decimal4::fromInt(centringShift(chars, pitch));
         }
@@ -200,18 +196,22 @@
                              ? Decimal4::fromUnits(static_cast<std::int64_t>(m_item.points) *
                                                    Decimal4::kScale / 2)
                              : m_item.pitch;
-        if (pitch.isNegative()) {
-            pitch = -pitch;
-            y -= pitch * countUpTo256(chars);
-        }
+        resolveFarEnd(y, pitch, chars);
         for (const QString& c : chars) {
             m_s.textOut(m_page.point(x, y), c);
             y += pitch;
         }
     }
 
-    static int countUpTo256(const QStringList& chars) {
-        return static_cast<int>(std::min<qsizetype>(chars.size(), 256));
+    // A negative pitch names the far end of the text, the right or the bottom one:
+    // the position moves back to the first character, by 256 steps at most, and
+    // the pitch turns positive.
+    static void resolveFarEnd(Decimal4& position, Decimal4& pitch, const QStringList& chars) {
+        if (!pitch.isNegative()) {
+            return;
+        }
+        pitch = -pitch;
+        position -= pitch * std::min<qsizetype>(chars.size(), 256);
     }
 
     // How far a pitched text moves left so that it stands centred in its box,
